The processing task's tests hand it only files that exist and match their confirmed upload record. Nothing pins down what happens when a path arrives whose file is gone, whose content has changed since it was confirmed, or which was never confirmed. Each can occur in practice, and taking one would log a picture that the camera did not deliver in that form. Please add coverage for these three cases. The path must not be logged as received or marked processed, a good upload after it must still go through, and no service error may be reported.

The upload helper in these tests always produces the good case: it writes a file, records that file's own version as confirmed, and sends the path. So the task only ever sees a path whose file and history record agree. The test just above the new ones makes a step throw, which is a failure of the program's settings and not of the file. A path that no longer stands for a confirmed upload is a different kind of input, and it needs its own cases.

The contract for these inputs already exists. The source interface says that for FTP uploads only a file whose record says it was confirmed, for the version read, is processed, and FileVersion compares size and hash while ignoring the modification time. The tests should hold the task to that statement and need nothing new from the program. I take the expectations from the interface and not from the task's body, so running the new cases against the current program is still the check that they hold.

The simplest way to build a vanished file would be to write it, confirm it, remove it and then send the path. That is a race: the task is already running, and a rescan brings in recorded files that are not yet processed, so it could take the file before the removal. The same applies to confirming a file and then overwriting it. I therefore never let a valid pair of file and record exist. A helper, confirm_content, writes the wanted bytes to a separate file outside the received folder, takes the version of that file, and records it under the path being tested.

With that helper the gone case is a record for IMG_0004.JPG with no file on disk at all. For the changed case, IMG_0005.JPG holds "other take" on disk before its record is made from "first take". Both texts are 10 bytes long, so the size cannot tell them apart and only the hash can. A check that compared sizes alone would accept the file, and this test would catch it. The unconfirmed case is a file, IMG_0006.JPG, with no record.

All three cases need the same checks, so they share expect_passed_over. It sends the doubtful path, then uploads IMG_0099.JPG normally and waits until that one is processed. This shows that the doubtful path does not hold up the queue behind it. The received list must then be exactly IMG_0099.JPG. If the task wrongly took IMG_0005.JPG, the list would hold two names, or processed would return true for it, and the test would fail. With the present tests the same fault would go unnoticed, since they compare only lists such as IMG_0001.JPG and IMG_0002.JPG, which both come from good uploads.

Checking right after the good upload would cover only the first hand-over. A confirmed but unprocessed record comes back on a rescan, which matters for the gone and changed cases. A rescan comes every ten ticks, and kTick is 50 ms, so a wait of 15 ticks, or 750 ms, leaves room for one before the lists are compared. The delay only gives a wrong result time to appear. A slow machine could make the test less strict, but it could not make correct behaviour fail.

The host also needs a small addition. Tests can read received and forward_log, but the messages kept in errors_ have no accessor. That report is meant for the case where the service cannot go on, and one doubtful file is not such a case. I add errors in the same locked, copying style as its neighbours and require the list to be empty.

I leave the forward log unchecked in these cases, because the interface does not say whether a passed-over path earns an entry there, and a test should not settle that by accident. The upload helper stays as it is, so the existing tests keep their meaning. The comment at the top of the file gains a clause naming the new behaviour, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The processing task on its own, fed by the FTP source's channel as the
 // listener feeds it, with a host that records what the task tells the program:
-// one file's failure stays that file's, and a picture without a preview is
+// one file's failure stays that file's, a path that does not stand for a
+// confirmed upload is passed over, and a picture without a preview is
 // retried ever more slowly, with one entry that tells the user why. Also the
 // hot folder's rescan, which must walk past folders it cannot enter.
 #include "intake/processing.hpp"
@@ -62,6 +63,10 @@
     std::vector<std::string> received() {
         std::lock_guard lock(mutex_);
         return received_;
+    }
+    std::vector<std::string> errors() {
+        std::lock_guard lock(mutex_);
+        return errors_;
     }
     std::vector<ForwardLogEntry> forward_log() {
         std::lock_guard lock(mutex_);
@@ -111,6 +116,25 @@
     bool processed(const fs::path& file) {
         auto record = history->lookup(file);
         return record && *record && (*record)->processed;
+    }
+    // Records file as a confirmed upload of these bytes, whatever the disk holds.
+    // The bytes go to a file outside the root, so that no rescan meets a good one.
+    void confirm_content(const fs::path& file, std::string_view bytes) {
+        const fs::path content = dir / "content";
+        write_file(content, bytes);
+        auto version = run_task(runtime, history->version_of(content));
+        ASSERT_TRUE(version);
+        EXPECT_TRUE(history->confirm(file, *version, true));
+    }
+    // Hands over a path the task must not take; a good upload after it goes through.
+    void expect_passed_over(const fs::path& file) {
+        EXPECT_TRUE(run_task(runtime, completed->send(file)));
+        const auto good = upload("IMG_0099.JPG", "good");
+        EXPECT_TRUE(eventually([&] { return processed(good); }));
+        std::this_thread::sleep_for(kTick * 15);  // a rescan comes every ten ticks
+        EXPECT_EQ(host.received(), (std::vector<std::string>{"IMG_0099.JPG"}));
+        EXPECT_FALSE(processed(file));
+        EXPECT_TRUE(host.errors().empty());
     }
 
     static constexpr std::chrono::milliseconds kTick{50};
@@ -137,6 +161,25 @@
     const auto second = upload("IMG_0002.JPG", "second");
     ASSERT_TRUE(eventually([&] { return processed(second); }));
     EXPECT_EQ(host.received(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+}
+
+TEST_F(ProcessingTask, AConfirmedUploadWhoseFileIsGoneIsPassedOver) {
+    const fs::path file = root / "IMG_0004.JPG";
+    confirm_content(file, "gone");
+    expect_passed_over(file);
+}
+
+TEST_F(ProcessingTask, AFileThatIsNotTheConfirmedVersionIsPassedOver) {
+    const fs::path file = root / "IMG_0005.JPG";
+    write_file(file, "other take");
+    confirm_content(file, "first take");  // the same size: only the hash differs
+    expect_passed_over(file);
+}
+
+TEST_F(ProcessingTask, AFileThatWasNeverConfirmedIsPassedOver) {
+    const fs::path file = root / "IMG_0006.JPG";
+    write_file(file, "not recorded");
+    expect_passed_over(file);
 }
 
 TEST_F(ProcessingTask, APictureWithoutAPreviewIsRetriedEverMoreSlowlyAndExplainedOnce) {
